When a simulated walk cannot be recorded, or its image count or step summary cannot be read, the walk view tests carry on and report misleading follow-on failures. They should stop at a failed recording and say which library call went wrong, so the real cause is clear.

The `record` helper checks the result of `NBCreate` with `EXPECT_GT`, which marks the test as failed but lets it continue. The helper then puts the bad identifier into slot 1, passes it to `NBNbImg` and `NBGetSummaryLUCalculation`, and returns it. The result of `NBGetSummaryLUCalculation` is discarded, and the image count is stored unchecked. Both tests then build their windows on whatever is in the slot, and the butterfly test ignores the returned identifier altogether.

Take an `NBCreate` result of -6, which the library documents as a plate that would not start. Today the first failure shows -6, followed by the box texts without any label. Slot 1 then gets the handle -6, which `TMesures::IsLoaded` counts as loaded because it is not zero, and the later checks add failures about steps and windows. With the new lines the message names `NBCreate` and the walk's length, the helper returns -6 before it touches the slot, and the caller's assertion ends the test. As a second example, suppose the summary gives -1 and leaves `count` at 0. Today the table test only complains that 0 steps is fewer than 2. The new check reports the -1 itself and names the walk.

An `ASSERT_GT` inside `record` is not possible, because googletest's fatal assertions need a function that returns void. I could turn the identifier into an output parameter, but the callers would still have to test for a fatal failure. An early return with `ASSERT_GT` in each caller keeps the signature. The cost is a second, short failure for the same cause, which I accept because no caller can then pass silently without a walk. In the table test, a failed one-second recording also means that the two-second walk is not tried.

The library states that its failures are negative results, so I only require the summary result to be at least 0 and do not assume a particular success value. The summary and image count checks stay non-fatal, since the walk exists by then and the remaining checks can still tell something. The existing expectation of at least two steps is unchanged.

@@ -27,15 +27,22 @@
         NBSetParamAcq(5, seconds, 100);
         std::uint16_t video = 0;
         const int id = NBCreate(1, 70.0f, &video, 1, 0);
-        EXPECT_GT(id, 0) << env.boxes.join('|').toStdString();
+        EXPECT_GT(id, 0) << "NBCreate failed for a walk of " << seconds << " s, message boxes: "
+                         << env.boxes.join('|').toStdString();
+        // Without a recording the slot stays free; the caller ends its test on the result.
+        if (id <= 0)
+            return id;
         m.Slots[1].Handle = id;
         m.Slots[1].TypeMes = 'T';
         m.Slots[1].NbImages = NBNbImg(id);
+        EXPECT_GT(m.Slots[1].NbImages, 0) << "NBNbImg found no images in walk " << id;
         m.Slots[1].PatName = "LEROY";
         m.CurSlot = 1;
         std::uint8_t first = 0;
         std::int32_t count = 0;
-        NBGetSummaryLUCalculation(id, &first, &count);
+        const int summary = NBGetSummaryLUCalculation(id, &first, &count);
+        EXPECT_GE(summary, 0) << "NBGetSummaryLUCalculation failed for walk " << id << " of " << seconds
+                              << " s, steps given: " << count;
         steps = count;
         return id;
     }
@@ -60,6 +67,7 @@
         TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         int steps = 0;
         const int id = record(seconds, m, steps);
+        ASSERT_GT(id, 0) << "no walk to fill the table from";
         EXPECT_GE(steps, 2);
         TfmSpacioTemp t(m);
         t.ShowModal(-1);
@@ -82,7 +90,7 @@
     const ScopedLibrary scoped(real);
     TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     int steps = 0;
-    record(2, m, steps);
+    ASSERT_GT(record(2, m, steps), 0) << "no walk to draw the butterfly from";
     TfmButterfly b(m, true);
     EXPECT_TRUE(b.Walkway);
     EXPECT_EQ(b.ImageCount, m.Slots[1].NbImages);
